The crash safety test is harder to follow than the work it does. The child's loop spells out the same marked save twice, once for adding and once for editing. The goods the parent adds are listed again where the child draws its lines, beside hand-written list lengths. The parent's round buries its steps under process handling, and the document count comes back through a reference argument. Please state each of these once and let a round read as its steps. What is saved, killed and checked must stay as it is, including the sequence of random choices a seed gives.

The test has two halves that meet in one file. The child opens an account set and adds, edits and deletes documents until it is killed. The parent starts the child, waits, kills it and inspects what is left on disk. The behaviour is sound as far as I can see, so this is purely about structure: facts that are stated twice, and a round whose steps are hard to see among the details of handling a process.

The clearest duplication is in the child's loop. The add branch and the edit branch each call randomLines, build a master row, write lineMark(lines.size()) into Remark and assert that bill.Save succeeds. They differ in three things only: the source of the master row, the BillState, and the number passed to Save. The mark is the point of the whole exercise, because a save cut in half shows up as a count that disagrees with it. If the mark ever gains a second figure, both branches have to change together, and a branch that is forgotten makes whole documents look broken.

I therefore want one save path with a flag, adds, which is true when op is below 6 or when there is no existing document. The master comes from qvtest::billMaster when adding and from bill.StoredMaster(existing) when editing. The state and the number follow from the same flag. The delete goes first and ends the turn with continue, so what remains in the loop body is one straight save.

The conditions have to be read exactly here. Take op equal to 9 with an empty table. Today the first test, op < 6 || existing.isEmpty(), is true through its second half, so the turn adds. In the new form the delete requires op >= 8 and a non-empty existing, so it is skipped, adds is true, and the turn adds as before. Take op equal to 7 with an existing document: today the second branch edits it, and in the new form the delete is skipped, adds is false, and the save runs with BillState::Edit on that number. An op of 8 with an existing document deletes in both forms.

The order of the random draws matters as well. The parent prints its seed with a failure so that the random choices can be traced, and the child's generator is seeded from the parent's. Today the add branch draws the lines first and the day of the month second. A helper that took a finished master row and drew the lines itself would swap those two, and the same seed would then describe different documents. That is why I merge the branches in place, with randomLines called before the master is built, and do not extract such a helper.

Merging two assertions into one has a small cost: the line number of a failure no longer says whether an add or an edit was refused. The child's output is merged into the parent's failure text, so this is information somebody would miss. I attach "add" or "edit" to the assertion, which restores the distinction in plain words.

The second repeated fact is the set of goods. The parent adds G1, G2 and G3 before the first round, and randomLines keeps its own array of the same three codes. Nothing ties the two together. A fourth code added only to the child's array, with the bound beside it raised to 4, would make it post documents for goods the parent never stored, and a fourth one added only to the parent's loop would simply never be used. One constant, kGoods, read by both sides, removes that possibility.

Sharing the array makes the bare 3 in rng.bounded(3) worse, because the length would now be written in a different place from the list. I add a small template, pick, that deduces the length from the array and draws one entry. The warehouses use it too, in place of bounded(2). The bound is an int in both cases, so the same overload of bounded is called with the same values, 3 and 2, and the draws do not change. The template parameter is an int for that reason; a std::size_t would need a cast or risk an ambiguous call.

On the parent's side, a round currently holds the environment set-up, the process start, the wait for the ready line, the timed wait and the kill in one run of statements. I move these into two members of the fixture. startChild takes the process, the account path, the child's seed and the output buffer, and returns once the ready line has arrived. killAfter waits the given number of microseconds and kills the child if it is still running. The round then reads as close, start, kill, wait for the end, and check.

startChild contains fatal assertions, and in Google Test those only leave the function they stand in. Called plainly, a child that never became ready would be reported, but the round would carry on into killAfter and the wait for the child's end. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The one visible difference is an extra line in the report of such a failure. The process and the buffer stay local to the round, because the output is still read after the kill.

killAfter returns a bool, and the round increments killedRunning only when that is true. With a wait of 10000 microseconds and a child that is still working, the loop runs out, the state is Running, the signal is sent and the result is true, just as the counter is raised today before ::kill. If the child stops by itself after 3000 microseconds, the loop ends early, no signal is sent and the result is false, so the counter stays put and the assertion on waitForFinished, which returns false for a process that has already finished, still catches it. The parent draws the child's seed first and the wait second, and I keep that order as well.

The last awkward spot is expectWholeDocuments(int& documents). The round declares now as 0, passes it in, and copies it into documents. The function could just return its count. Its checks are EXPECT macros, which do not return from the function, so a non-void return type is allowed. Its closing lines then return the total, and the round assigns it directly. The comment there about the last count standing for the run remains true, because documents is still overwritten each time.

I considered taking the table names in that function from TestReceipt and TestIssue, which know their own tables. I leave them as literals. The check is meant to look at the database independently of the stores that wrote it, and a verifier that asks the writer where to look is a weaker one.

No new test is needed, since the existing one exercises every path that moves. What has to hold afterwards is what it already pins down: ten children caught running, at least one document left, every mark matching its line count, and no failure in the child's own output. Nothing outside this file should be affected, because the new names sit in the anonymous namespace or in its fixture, and no additional include is required.

@@ -31,16 +31,24 @@
 const char* const kSeedEnv = "QV_CRASH_SEED";
 const char* const kReady = "QV-CRASH-READY";
 
+// The goods of every document: the parent adds them to the account set, the child draws from them.
+const char* const kGoods[] = {"G1", "G2", "G3"};
+
+// One name of a fixed list, each as likely as the others.
+template <int N>
+const char* pick(const char* const (&names)[N], QRandomGenerator& rng) {
+    return names[rng.bounded(N)];
+}
+
 // One to four lines with whole quantities from 1 to 9, each amount the quantity times a whole
 // number from 1 to 5. Goods and warehouses may repeat within a document.
 QList<Row> randomLines(QRandomGenerator& rng) {
-    static const char* goods[] = {"G1", "G2", "G3"};
-    static const char* storages[] = {"CK1", "CK2"};
+    static const char* const storages[] = {"CK1", "CK2"};
     QList<Row> lines;
     const int n = 1 + rng.bounded(4);
     for (int i = 0; i < n; ++i) {
         const double qty = 1 + rng.bounded(9);
-        lines << qvtest::billLine(goods[rng.bounded(3)], storages[rng.bounded(2)], qty, qty * (1 + rng.bounded(5)));
+        lines << qvtest::billLine(pick(kGoods, rng), pick(storages, rng), qty, qty * (1 + rng.bounded(5)));
     }
     return lines;
 }
@@ -89,24 +97,21 @@
         const QString existing =
             db.scalar(QStringLiteral("SELECT BillNo FROM %1 ORDER BY random() LIMIT 1").arg(bill.MasterTable()))
                 .toString();
-        if (op < 6 || existing.isEmpty()) {
-            QList<Row> lines = randomLines(rng);
-            Row master = qvtest::billMaster(QDate(2026, 12, 1 + rng.bounded(14)),
-                                            isReceipt ? QStringLiteral("Supplier") : QStringLiteral("Client"));
-            // The mark is saved with the master and the lines are saved beside it, so a save cut
-            // in half shows up as a count that disagrees with the mark.
-            master["Remark"] = lineMark(lines.size());
-            ASSERT_TRUE(bill.Save(BillState::Add, qv::kNewBillNo, master, lines));
-        } else if (op < 8) {
-            QList<Row> lines = randomLines(rng);
-            Row master = bill.StoredMaster(existing);
-            // An edit may change the number of lines, so the mark is renewed with it; the old mark
-            // would make a whole document look broken.
-            master["Remark"] = lineMark(lines.size());
-            ASSERT_TRUE(bill.Save(BillState::Edit, existing, master, lines));
-        } else {
+        if (op >= 8 && !existing.isEmpty()) {
             ASSERT_TRUE(bill.Delete(existing, bill.StoredMaster(existing)));
+            continue;
         }
+        const bool adds = op < 6 || existing.isEmpty();
+        QList<Row> lines = randomLines(rng);
+        Row master = adds ? qvtest::billMaster(QDate(2026, 12, 1 + rng.bounded(14)),
+                                               isReceipt ? QStringLiteral("Supplier") : QStringLiteral("Client"))
+                          : bill.StoredMaster(existing);
+        // The mark is saved with the master and the lines are saved beside it, so a save cut in
+        // half shows up as a count that disagrees with the mark. An edit may change the number of
+        // lines, so it renews the mark; the old one would make a whole document look broken.
+        master["Remark"] = lineMark(lines.size());
+        ASSERT_TRUE(bill.Save(adds ? BillState::Add : BillState::Edit, adds ? qv::kNewBillNo : existing, master, lines))
+            << (adds ? "add" : "edit");
     }
 }
 
@@ -114,7 +119,9 @@
 protected:
     // Every stored document is whole: its lines as many as it was saved with,
     // one ledger row per line; no line or ledger row without its document.
-    void expectWholeDocuments(int& documents) {
+    // Returns how many documents it looked at.
+    int expectWholeDocuments() {
+        int documents = 0;
         struct Kind {
             const char* master;
             const char* detail;
@@ -138,11 +145,44 @@
         EXPECT_EQ(count("GsInOutDlt", "BillNo NOT IN (SELECT BillNo FROM GoodsIn UNION SELECT BillNo FROM GoodsOut)"),
                   0);
         EXPECT_TRUE(stockHolds());
+        return documents;
+    }
+
+    // Starts the child on the account set and returns once it has reported itself ready, with its
+    // output so far in `out`. Its failures are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+    void startChild(QProcess& child, const QString& acct, quint32 childSeed, QByteArray& out) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(kAcctEnv, acct);
+        env.insert(kSeedEnv, QString::number(childSeed));
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        // Starts this same program again, limited to the one test that does the work.
+        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CrashChild.WorksUntilKilled"});
+        ASSERT_TRUE(child.waitForStarted(10000));
+        // Also ends when the child dies early, so a failed start is reported with its output below
+        // and does not hang the test.
+        while (!out.contains(kReady) && child.state() == QProcess::Running) {
+            child.waitForReadyRead(100);
+            out += child.readAll();
+        }
+        ASSERT_TRUE(out.contains(kReady)) << out.toStdString();
+    }
+
+    // Lets the child work for `waitMicros`, then kills it wherever it is. False when it had
+    // stopped by itself before that.
+    bool killAfter(QProcess& child, qint64 waitMicros) {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.nsecsElapsed() / 1000 < waitMicros && child.state() == QProcess::Running)
+            child.waitForFinished(1);
+        if (child.state() != QProcess::Running) return false;
+        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+        return true;
     }
 };
 
 TEST_F(CrashSafetyTest, KilledSavesLeaveEveryDocumentWholeOrAbsent) {
-    for (const char* g : {"G1", "G2", "G3"}) addGoods(g, 0, 2);
+    for (const char* g : kGoods) addGoods(g, 0, 2);
     const QString acct = qv::session().AcctDataPath;
     const quint32 seed = QRandomGenerator::global()->generate();
     // Printed with a failure, so the run's random choices can be traced.
@@ -157,33 +197,9 @@
         // kill then reads what was really left on disk.
         qv::DMData().close();
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kAcctEnv, acct);
-        env.insert(kSeedEnv, QString::number(rng.generate()));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        // Starts this same program again, limited to the one test that does the work.
-        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CrashChild.WorksUntilKilled"});
-        ASSERT_TRUE(child.waitForStarted(10000));
         QByteArray out;
-        // Also ends when the child dies early, so a failed start is reported with its output below
-        // and does not hang the test.
-        while (!out.contains(kReady) && child.state() == QProcess::Running) {
-            child.waitForReadyRead(100);
-            out += child.readAll();
-        }
-        ASSERT_TRUE(out.contains(kReady)) << out.toStdString();
-
-        // Let it work for a random stretch, then kill it wherever it is.
-        const qint64 waitMicros = rng.bounded(10000, 250000);
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.nsecsElapsed() / 1000 < waitMicros && child.state() == QProcess::Running)
-            child.waitForFinished(1);
-        if (child.state() == QProcess::Running) {
-            ++killedRunning;
-            ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        }
+        ASSERT_NO_FATAL_FAILURE(startChild(child, acct, rng.generate(), out));
+        if (killAfter(child, rng.bounded(10000, 250000))) ++killedRunning;
         // The child must be gone before the account set is opened again, or the check could run
         // beside its last writes.
         ASSERT_TRUE(child.waitForFinished(10000));
@@ -195,9 +211,7 @@
         qv::DMData().open(acct);
         // The account set is carried from round to round, so each count covers all documents
         // stored so far, and the last one stands for the run.
-        int now = 0;
-        expectWholeDocuments(now);
-        documents = now;
+        documents = expectWholeDocuments();
         // Later rounds would build on damaged data and hide which kill caused it.
         if (HasFailure()) return;
     }
